The horizon tests pin elevation and azimuth mostly at northern stations, on the meridian, or at a few quoted angles. A slip in the southern hemisphere, in an azimuth away from the cardinal points, or in an hour angle outside one turn could pass unnoticed. Check ComputeHorizon against an independent calculation over a spread of latitudes, longitudes, declinations and hour angles, and for the J2000.0 Moon from several more stations. Cover topocentric elevation where no value is quoted today, and for a body due west. The existing checks must stay as strict as they are.

The reference table quotes three geometries at latitude 50 and one at latitude 0. That covers a body to the east and a body to the west, but no row has a southern station. A mistake that lost the sign of a negative latitude would shift southern azimuths, and these rows would not notice. Every row is also a quoted number, so each further geometry needs another trusted figure from somewhere.

The hour angle has a similar gap. In the table it is the Greenwich hour angle minus the longitude, and in the four present rows that difference stays between 0 and 360. A real station at longitude -170 with a Greenwich hour angle of 220 produces 390, and one at longitude 170 with 140 produces -30. Both are ordinary inputs, since the state's hour angle is kept in [0, 360) and longitudes are signed.

I want a second calculation in the test itself that takes the same inputs and arrives at the same three angles by another route. The natural one is the direction vector: resolve the body into east, north and up components at the station, then use atan2. The header describes the azimuth step as a cosine held to [-1, 1] plus a sign rule for the west side. With atan2 on two components there is no limiting and no separate rule, so a mistake in either is unlikely to be repeated in the check.

The alternative is to extend the table with more quoted angles. I do that only where the numbers follow from the rows already there. Mirroring the sky in the equator flips the signs of latitude and declination, leaves both elevations alone and turns an azimuth a into 180 - a. The row with latitude 50, declination 0 and Greenwich hour angle 30 has azimuth 217.0045, so its mirror at latitude -50 must have 180 - 217.0045, which is 322.9955 after adding a full turn. Its elevations stay 33.8258 and 33.0288.

The two rows with an hour angle outside one turn work the same way. Longitude -170 with Greenwich hour angle 220 gives 390, which is 30, so the first row's angles apply unchanged. Longitude 170 with 140 gives -30, which is 330, so the second row's angles apply. No new figure has to be trusted in either case.

With the vector helper in place, the table loop can compare every row with it as well. This matters most for the Sun row, whose topocentric elevation is NaN and is skipped today. Its geocentric elevation is 66.9526, and at the 384400 km that the loop passes the parallax lowers it to about 66.57. The quoted table can stay silent about that number while the test still checks it.

For the broad coverage I add a sweep over six latitudes, four longitudes, five declinations and six local hour angles. The test converts each local hour angle to a Greenwich one with fmod, so the state receives a value in [0, 360) as its contract says. I also assert the side of the sky directly: a local hour angle below 180 must give an azimuth above 180, and the others an azimuth below 180. That catches an error in the east or west sense even if the helper had the same one.

The tolerance needs some care. An arccosine loses digits where its argument is near 1 or -1, which happens close to the meridian, and an arcsine does the same near the zenith. The sweep's hour angles stay at least 20 degrees from the meridian and its declinations within 28 degrees of the equator. The east component is therefore never smaller than about 0.30, which bounds both the distance from the zenith and the sine of the azimuth. Under those conditions 1e-9 degrees is comfortably above double rounding.

The degenerate cases sit exactly where that argument fails, so I do not use the strict comparison there. Each row already carries its own tolerance, and I compare only the two elevations under it. The north pole row has no quoted topocentric elevation, so today that value only has to be finite; with the helper it must be about 19.10 for a declination of 20. The azimuth is left out of this comparison, because at a pole or the zenith it is undefined and is given as 0 by convention, while atan2 would return some other direction.

The row with distance 0 also works in the helper. The horizontal component times zero is zero, and the vertical one is minus the Earth's radius, so atan2 returns -90, which is the value the table expects. The comment beside the NaN convention in that struct has to change, since an unquoted topocentric elevation is no longer checked only for being finite.

Comparing azimuths across north needs the shorter way round: 359.999999 and 0 differ by 0.000001. The degenerate test already computes this inline. The vector comparison needs the same rule, so I move it into a small helper and let both use it. The check itself keeps the same value and the same tolerance.

The topocentric test places its body due south of a station at latitude 0. I add a twin at the same height due west: declination 0 and a Greenwich hour angle of 90 - h, so h = -12 becomes 102. Its topocentric elevation must equal the southern one, because the parallax depends on height and distance but not on direction, and its azimuth must be 270. For the Moon, I run the position and hour angle steps once and then move the working station through four places, which works because neither step reads the working station.

The two step functions get a few direct cases. The azimuth edges expect only multiples of 90 today, so I add one azimuth in each quadrant: a sine of declination of 0.5 on the equator's horizon gives 60 or 300, and -0.5 gives 120 or 240. For the topocentric step I take sine and cosine 0.6 and 0.8 above and below the horizon. I also add the body whose geocentric sine equals the parallax fraction, which must stand at exactly 0.

Nothing in the program has to change, and the expected values come from geometry and from the contracts of the routines. What the tests should pin down is that the result holds for any station and any side of the sky, not only for the quoted examples. The trace message in the sweep names the latitude, longitude, declination and hour angle, because a failure among 720 combinations would otherwise be hard to locate.

@@ -34,6 +34,50 @@
     return s;
 }
 
+// For results compared with ViewFromComponents, away from the meridian and the zenith, where the
+// arc functions lose digits.
+constexpr double TolComponents = 1e-9;
+
+struct StationView {
+    double geoElevation, topoElevation, azimuth;
+};
+
+// The three horizon angles worked out a second way, from the east, north and up components of the
+// body's direction. atan2 needs neither a limited cosine nor a rule for east and west.
+StationView ViewFromComponents(const EphemerisState& s)
+{
+    const double latitude = s.WorkLatitude / Dpr;
+    const double declination = s.Declination / Dpr;
+    const double hourAngle = (s.GreenwichHourAngle - s.WorkLongitude) / Dpr;
+    // In the plane of the station's meridian: along the equator and towards the north pole.
+    const double equator = std::cos(declination) * std::cos(hourAngle);
+    const double pole = std::sin(declination);
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double north = pole * std::cos(latitude) - equator * std::sin(latitude);
+    const double up = pole * std::sin(latitude) + equator * std::cos(latitude);
+    const double horizontal = std::hypot(east, north);
+    const double azimuth = std::atan2(east, north) * Dpr;
+    return {std::atan2(up, horizontal) * Dpr,
+            std::atan2(s.Distance * up - EarthRadiusKm, s.Distance * horizontal) * Dpr,
+            azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+// 0 and 360 are the same direction, so this takes the shorter way round: 359.999999 against 0
+// differs by 0.000001, not by almost a full turn.
+double AzimuthDifference(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::fmin(difference, 360 - difference);
+}
+
+void ExpectMatchesComponents(const EphemerisState& s)
+{
+    const StationView view = ViewFromComponents(s);
+    EXPECT_NEAR(s.GeoElevation, view.geoElevation, TolComponents);
+    EXPECT_NEAR(s.TopoElevation, view.topoElevation, TolComponents);
+    EXPECT_NEAR(AzimuthDifference(s.Azimuth, view.azimuth), 0.0, TolComponents);
+}
+
 TEST(HorizonTest, ReferenceTable)
 {
     struct Case {
@@ -48,6 +92,14 @@
         {"west of the meridian", 50, 0, 0, 30, 33.8258, 33.0288, 217.0045},
         {"east of the meridian", 50, 0, 0, 330, 33.8258, 33.0288, 142.9955},
         {"station 10 degrees east sees the body to the west", 50, -10, 20, 0, 58.9646, 58.4674, 198.4512},
+        // The rows above mirrored in the equator: latitude and declination change sign, the
+        // elevations stay, and an azimuth a becomes 180 - a.
+        {"southern station, west of the meridian", -50, 0, 0, 30, 33.8258, 33.0288, 322.9955},
+        {"southern station, east of the meridian", -50, 0, 0, 330, 33.8258, 33.0288, 37.0045},
+        {"southern station 10 degrees east", -50, -10, -20, 0, 58.9646, 58.4674, 341.5488},
+        // Gha minus longitude may leave one turn: 390 is 30, and -30 is 330.
+        {"hour angle past a full turn", 50, -170, 0, 220, 33.8258, 33.0288, 217.0045},
+        {"hour angle below zero", 50, 170, 0, 140, 33.8258, 33.0288, 142.9955},
         {"the Sun of J2000.0 from 0, 0", 0, 0, -23.0334, 359.1748, 66.9526, nan, 178.0599},
     };
     for (const Case& c : cases) {
@@ -61,6 +113,8 @@
             EXPECT_NEAR(s.TopoElevation, c.topoElevation, Tol4);
         }
         EXPECT_NEAR(s.Azimuth, c.azimuth, Tol4);
+        // Also covers the topocentric elevation that the Sun's row leaves unquoted.
+        ExpectMatchesComponents(s);
     }
 }
 
@@ -80,6 +134,35 @@
     EXPECT_NEAR(s.Azimuth, 257.2555, Tol4);
 }
 
+TEST(HorizonTest, MoonOfJ2000FromOtherStations)
+{
+    struct Station {
+        const char* name;
+        double latitude, longitude;
+    };
+    const Station stations[] = {
+        {"northern, east of Greenwich", 52, -13},
+        {"southern, west of Greenwich", -23, 43},
+        {"southern, Moon below the horizon", -34, -151},
+        {"northern, Moon still east of the meridian", 40, 74},
+    };
+    EphemerisState s;
+    s.DayCount = -0.5;
+    s.TimeOfDay = 0.5;
+    // The Moon's place does not depend on the station, so one run of these two steps serves all.
+    ComputeMoon(s);
+    ComputeHourAngle(s);
+    for (const Station& station : stations) {
+        SCOPED_TRACE(station.name);
+        s.WorkLatitude = station.latitude;
+        s.WorkLongitude = station.longitude;
+        ComputeHorizon(s);
+        ExpectMatchesComponents(s);
+        // The parallax always lowers the Moon.
+        EXPECT_LT(s.TopoElevation, s.GeoElevation);
+    }
+}
+
 // The topocentric elevation is the direction from the station (R above the
 // centre along the zenith) to the Moon (r from the centre at geocentric
 // elevation h), worked here with plane vectors.
@@ -99,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Body on the meridian due south of a station at latitude 0: h = 90 - |delta|.
+        // First the body on the meridian due south of a station at latitude 0: h = 90 - |delta|.
         EphemerisState s = BodyAt(0, 0, c.geoElevation - 90, 0, c.distance);
         ComputeHorizon(s);
         // Proves the setup before the parallax is judged. For h = -12 the declination passed is
@@ -112,6 +195,13 @@
         // 0 it is -EarthRadiusKm, and the expected angle becomes -atan(EarthRadiusKm / distance).
         const double vertical = c.distance * std::sin(h) - EarthRadiusKm;
         EXPECT_NEAR(s.TopoElevation, std::atan2(vertical, horizontal) * Dpr, 1e-9);
+        // Then at the same height due west, where declination 0 gives h = 90 - gha. The parallax
+        // depends on height and distance, not on the direction.
+        EphemerisState west = BodyAt(0, 0, 0, 90 - c.geoElevation, c.distance);
+        ComputeHorizon(west);
+        EXPECT_NEAR(west.GeoElevation, c.geoElevation, 1e-9);
+        EXPECT_NEAR(west.TopoElevation, s.TopoElevation, 1e-9);
+        EXPECT_NEAR(west.Azimuth, 270, 1e-9);
         if (c.geoElevation == 0) {
             // Minus the parallax, which lies between about 0.9 and 1.0 degrees.
             EXPECT_GT(s.TopoElevation, -1.03);
@@ -120,6 +210,39 @@
     }
 }
 
+// Stations in both hemispheres and bodies on both sides of the meridian. Hour angles at least 20
+// degrees off the meridian and declinations within 28 degrees keep the east component above 0.3,
+// so no point comes near the zenith or an azimuth of 0 or 180.
+TEST(HorizonTest, SweepMatchesComponents)
+{
+    const double latitudes[] = {-80, -45, -10, 0, 25, 65};
+    const double longitudes[] = {-170, -10, 0, 95};
+    const double declinations[] = {-28, -10, 0, 15, 28};
+    const double hourAngles[] = {20, 75, 130, 200, 265, 340};
+    for (const double latitude : latitudes) {
+        for (const double longitude : longitudes) {
+            for (const double declination : declinations) {
+                for (const double hourAngle : hourAngles) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude
+                                                    << ", declination " << declination << ", hour angle "
+                                                    << hourAngle);
+                    // The state holds the Greenwich hour angle in [0, 360).
+                    const double gha = std::fmod(hourAngle + longitude + 360, 360);
+                    EphemerisState s = BodyAt(latitude, longitude, declination, gha, 384400);
+                    ComputeHorizon(s);
+                    ExpectMatchesComponents(s);
+                    // Past the meridian, up to half a turn, the body stands in the west.
+                    if (hourAngle < 180) {
+                        EXPECT_GT(s.Azimuth, 180.0);
+                    } else {
+                        EXPECT_LT(s.Azimuth, 180.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where the formulas divide by zero or leave their domain the routine still
 // gives defined, finite values.
 TEST(HorizonTest, DegenerateGeometry)
@@ -127,7 +250,7 @@
     struct Case {
         const char* name;
         double latitude, longitude, declination, gha, distance;
-        double geoElevation, topoElevation, azimuth; // NaN: only finiteness and range
+        double geoElevation, topoElevation, azimuth; // NaN: not quoted
         double tolerance;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,6 +280,10 @@
         EXPECT_GE(s.Azimuth, 0.0);
         // 360 itself is allowed, because a body a hair west of north may round to it.
         EXPECT_LE(s.Azimuth, 360.0);
+        // Both elevations are defined in every row, quoted or not. The azimuth is not.
+        const StationView view = ViewFromComponents(s);
+        EXPECT_NEAR(s.GeoElevation, view.geoElevation, c.tolerance);
+        EXPECT_NEAR(s.TopoElevation, view.topoElevation, c.tolerance);
         if (!std::isnan(c.geoElevation)) {
             EXPECT_NEAR(s.GeoElevation, c.geoElevation, c.tolerance);
         }
@@ -164,12 +291,7 @@
             EXPECT_NEAR(s.TopoElevation, c.topoElevation, c.tolerance);
         }
         if (!std::isnan(c.azimuth)) {
-            // 0 and 360 are the same direction.
-            double difference = std::fabs(s.Azimuth - c.azimuth);
-            // Takes the shorter way round: 359.999999 against 0 differs by 0.000001, not by almost
-            // a full turn.
-            difference = std::fmin(difference, 360 - difference);
-            EXPECT_NEAR(difference, 0.0, c.tolerance);
+            EXPECT_NEAR(AzimuthDifference(s.Azimuth, c.azimuth), 0.0, c.tolerance);
         }
     }
 }
@@ -196,6 +318,11 @@
         {"due east", 0, 0, 1, 0, 1, 1, 90},
         {"due west", 0, 0, 1, 0, 1, -1, 270},
         {"sin H exactly 0 stays on the east side", 0, 0, 1, 0, 1, 0, 90},
+        // On the horizon of the equator the cosine of the azimuth is the sine of the declination.
+        {"north-east", 0.5, 0, 1, 0, 1, 1, 60},
+        {"south-east", -0.5, 0, 1, 0, 1, 1, 120},
+        {"south-west", -0.5, 0, 1, 0, 1, -1, 240},
+        {"north-west", 0.5, 0, 1, 0, 1, -1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +342,11 @@
     // On the geocentric horizon the whole parallax shows as a depression of atan(k); in the two
     // cases above the parallax vanishes.
     EXPECT_NEAR(TopocentricElevation(0, 1, k, Dpr), -std::atan(k) * Dpr, 1e-12);
+    // Between those directions only the vertical component shrinks, above the horizon and below.
+    EXPECT_NEAR(TopocentricElevation(0.6, 0.8, k, Dpr), std::atan2(0.6 - k, 0.8) * Dpr, 1e-12);
+    EXPECT_NEAR(TopocentricElevation(-0.6, 0.8, k, Dpr), std::atan2(-0.6 - k, 0.8) * Dpr, 1e-12);
+    // A body that is one Earth radius above the centre's horizontal plane is on the station's horizon.
+    EXPECT_NEAR(TopocentricElevation(k, std::sqrt(1 - k * k), k, Dpr), 0, 1e-12);
 }
 
 } // namespace
